Files named `.mts` or `.cts` are not recognised as TypeScript, and `.c++`, `.h++`, `.ipp` and `.tpp` files are not recognised as C++, so neither outline nor go to definition finds a language for them. They should resolve to `typescript` and `cpp`. Since the extension lists are growing, a repeated, upper-case or dotted extension in the language table should also stop the build.

The language of a file comes from the extension lists, and two of those lists are too short. `kTypescript` holds only `ts`, although `kJavascript` beside it already has the module variants `mjs` and `cjs` next to `js`. `kCpp` holds `cc`, `hh`, `cpp`, `cxx`, `hpp` and `hxx`, but neither the `c++` and `h++` spellings nor `ipp` and `tpp`, the usual names for template and inline bodies that a header includes. An extension that is in no list has no language. Outline and go to definition both choose their grammar through `language_for_path`, so for such a file they get a null result even though the right grammar is already linked in.

The cause is missing data, so the fix belongs in the lists. Mapping `mts` to `ts` before the lookup would create a second place that knows about extensions, and the `extensions` field would no longer tell the whole story. New rows would be wrong too, because they would add language names for grammars that already have one. `mts` and `cts` belong with `typescript` and not with `tsx`, since TypeScript does not allow JSX in either. I leave `inl` out on purpose: C projects use it as well, so assigning it to C++ would be a guess.

With the present lists, `src/index.mts` has the extension `mts`, which no list contains, so the result is null. With the longer list it resolves to the `typescript` row. In the same way `vec.tpp` goes from null to `cpp`. The lookup folds ASCII case, so `VEC.TPP` should resolve like `vec.tpp`. Extensions that are already listed keep their rows, because I only append to the two lists and leave the order of the rows alone.

Longer lists make one kind of mistake easier to commit. If an extension ends up in two rows, the earlier row probably wins without any sign of it. An entry with an upper-case letter or a dot is just as quiet: the lookup lower-cases what it is given, and a path only supplies the text after its last dot, so the entry can never match a file name. The table is `constexpr`, so a small `constexpr` function with a `static_assert` can check these rules during compilation at no cost at run time. It counts how often each extension occurs across the whole table and requires exactly one, which also catches a repeat within a single list. The characters in `c++` and `h++` pass, since only dots and the letters A to Z are rejected.

A test should pin one path for each of the six new extensions to its language name, plus an upper-case spelling such as `A.MTS`. It is also worth confirming that `a.ts` still gives `typescript`, `a.tsx` still gives `tsx` and `a.h` still gives `c`. The table rules need no run-time test, because a violation does not compile.

@@ -37,7 +37,9 @@
 
 using Ext = std::string_view;
 constexpr Ext kJavascript[] = {"js", "mjs", "cjs", "jsx"};
-constexpr Ext kTypescript[] = {"ts"};
+// mts and cts are the ES module and CommonJS forms, as mjs and cjs are for javascript. Neither may
+// contain JSX, so they belong here and not with tsx.
+constexpr Ext kTypescript[] = {"ts", "mts", "cts"};
 // Separate from ts because tsx has a grammar of its own, whereas jsx is handled by the javascript
 // one.
 constexpr Ext kTsx[] = {"tsx"};
@@ -47,7 +49,9 @@
 constexpr Ext kJava[] = {"java"};
 // Headers ending in h are parsed as C, even in a C++ project.
 constexpr Ext kC[] = {"c", "h"};
-constexpr Ext kCpp[] = {"cc", "hh", "cpp", "cxx", "hpp", "hxx"};
+// ipp and tpp hold the template and inline bodies that a header includes. inl is left out because
+// C projects use it too.
+constexpr Ext kCpp[] = {"cc", "hh", "cpp", "cxx", "hpp", "hxx", "c++", "h++", "ipp", "tpp"};
 constexpr Ext kHtml[] = {"htm", "html"};
 constexpr Ext kCss[] = {"css", "scss", "less"};
 constexpr Ext kJson[] = {"json", "jsonc"};
@@ -77,6 +81,27 @@
     {"sql", tree_sitter_sql, kSql},
     {"bash", tree_sitter_bash, kBash},
 }};
+
+// A repeated extension would silently go to the earlier row, and one with an upper-case letter or
+// a dot would never match a file name, so either mistake stops the build here.
+constexpr bool extensions_are_sound() {
+    for (const auto& language : kLanguages) {
+        for (Ext extension : language.extensions) {
+            for (char c : extension) {
+                if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+            }
+            int occurrences = 0;
+            for (const auto& other : kLanguages) {
+                for (Ext known : other.extensions) {
+                    if (known == extension) ++occurrences;
+                }
+            }
+            if (occurrences != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_are_sound(), "extensions must be unique, lower case and without a dot");
 
 }  // namespace
 
